With a baud rate set, the pseudo-terminal server hands the programmer a whole burst of host bytes the moment it reads them, although most of them are still crossing the line. The programmer, its watch and the companion therefore see commands too early, their clock then jumps back, and an adapter reset cannot drop bytes that had not arrived yet. Each byte should act at the moment it has crossed. A reset should drop what is still on the line and leave the line free, while bytes sent just before the host closes should still arrive before the close is told. Unpaced behaviour should stay the same.

The fault is in how the data branch of the loop treats a read. It takes `seen` once, then walks through every byte in the buffer, asks `wire.Inbound(seen)` when that byte has crossed, ticks the programmer to that time and calls `programmer.Receive` straight away. The comment says each byte is taken in when it has crossed the line, but only the time passed along says so. The call itself happens at the time of the read.

The answers do not show this, because they go into `pending` with a due time and `DeliverDue` holds them back. Everything else does show it. `afterProgrammer` tells the companion about a state that should only exist some milliseconds later, and the watch hears a command before it has arrived. The interface promises the watch each byte at the moment it has crossed the line, so this is a broken promise and not only a lack of precision.

Take a rate of 19200 baud. `WireSchedule` gives ten bit times per byte, rounded up, which is 520834 ns. If the host writes 100 bytes and one read returns them all, the last one is due about 52.08 ms after `seen`. Under the present code the programmer has received all 100 at about 0 ms, and its last tick says 52.08 ms. The next pass of the loop then calls `tick(Now())` with a time near 0 ms, so the watch hears the clock run backwards by about 52 ms.

The reset suffers as well. Suppose the host flushes its queues 10 ms into that same burst. On a real line 19 bytes are across by then, since 19 byte times are about 9.90 ms and 20 are about 10.42 ms. Today all 100 have already acted on the programmer, including commands that the reset should have cut off. With the new behaviour 19 bytes are received and 81 are dropped.

The fix is to give the inbound direction what the outbound direction already has: a queue of bytes, each with the moment it is across. `arriving` holds the host's bytes, `pending` keeps the answers, and both use the same type, so I rename it from `Pending` to `ByteQueue`. The data branch then only schedules bytes, and `takeInDue` hands over those whose time has come.

I considered sleeping between the bytes inside the existing `for` loop, which would be a smaller change. It would block the loop for the length of a burst, though, so the companion would miss its step, which it is promised at least every millisecond, and a flush would go unread until the burst was over. The flush is exactly the event that has to interrupt the burst, so a queue is the right shape.

The order at the top of the loop matters. I read `now` once, take in everything due by `now` with each byte's own time, and only then tick to `now`. Bytes left in the queue have times later than `now`, and a byte read afterwards cannot be across before its `seen`, which is also not earlier than `now`. The ticks therefore never go backwards, which they would if I ticked first and handed over the due bytes afterwards.

The wait has to change too. At present it ends at the idle poll or at the front of `pending`, so a byte in `arriving` could sit there for the whole idle poll. `UntilNext` takes the front of both queues into account and returns zero when one of them is overdue. The schedule for answers does not move: `ready` is still the later of the byte's arrival and `programmer.AnswerTime()`, and `wire.Outbound` is still called in the same order.

Dropping bytes raises a second point. `WireSchedule` remembers until when each direction is taken, and `restart` does not touch that today. In the example above, a byte sent right after the flush at 10 ms would queue behind the 100 bytes and arrive at about 52.60 ms. The same holds for answers cleared from `pending`: they never travel, yet the next answer waits for them. `restart` therefore starts a fresh `WireSchedule`, and the byte sent at 10 ms is across at about 10.52 ms. A caller will notice that the first answer after a reset can come sooner than before.

In the flush branch I call `takeInDue(Now())` before `restart`. A byte may have become due while the loop was in `ppoll`, and such a byte was across before the flush was noticed, so it should count as received. Without that call, whether it counts would depend on which of the two woke the loop.

Closing the line needs more care than a reset. Today a host can write a last command and close at once, and the command still acts, because it is taken in as soon as it is read. If `EIO` simply cleared `arriving`, a paced host would lose that command. A real serial port normally sends out what was written before the close completes, so I do the same: `closing` is set, the loop keeps taking in bytes at their times, and only when `arriving` is empty does it call `restart` and `programmer.HostClosed()`.

While `closing` is set, the loop does not read the master. A new host that opens the line in that interval is served after the old one has been closed properly, so its bytes cannot mix with the old ones and the close is not missed. Answers produced in that interval have no reader, so `pending` is cleared, which also keeps an overdue answer from turning the sleep into a busy loop. The companion is still stepped on every pass. The visible consequence is that `HostClosed` comes later when bytes are still crossing, and that setting `stop` in that interval ends the server without it.

With baud 0 a byte's arrival is the moment it was seen, so `takeInDue(Now())` right after the read empties `arriving` in the same pass. The programmer receives the same bytes in the same order, with the companion told after each one, and `DeliverDue` sends the answers at the end of that pass as before. On a close there is nothing left to wait for, so the next pass tells it at once.

A test should use a low rate so that the margins are wide. At 300 baud a byte takes about 33.3 ms, so a burst of ten followed by a flush after about 100 ms should leave `ReceivedCount()` well below ten. A watch that records its ticks should never see one earlier than the last, also across a burst. A third case should write a whole command, close the line at once, and check that the watch hears `Command` before `HostClosed`. The same cases at baud 0, apart from the interrupted burst, guard the unpaced path.

@@ -49,10 +49,21 @@
     }
 }
 
-// Answer bytes with the moment each has crossed the line, in order.
-using Pending = std::deque<std::pair<Time, uint8_t>>;
+// Bytes on their way in one direction, with the moment each has crossed the line, in order.
+using ByteQueue = std::deque<std::pair<Time, uint8_t>>;
 
-void DeliverDue(int master, Pending& pending) {
+// The time until the next byte in either direction has crossed the line, at most `limit`.
+Time UntilNext(const ByteQueue& arriving, const ByteQueue& pending, Time limit) {
+    const Time now = Now();
+    for (const ByteQueue* queue : {&arriving, &pending}) {
+        if (!queue->empty()) {
+            limit = std::min(limit, std::max(Time::zero(), queue->front().first - now));
+        }
+    }
+    return limit;
+}
+
+void DeliverDue(int master, ByteQueue& pending) {
     std::vector<uint8_t> due;
     const Time now = Now();
     while (!pending.empty() && pending.front().first <= now) {
@@ -77,13 +88,18 @@
     int packetMode = 1;
     ioctl(master, TIOCPKT, &packetMode);
     WireSchedule wire(baud);
-    Pending pending;
+    ByteQueue arriving;  // from the host, not yet taken in by the programmer
+    ByteQueue pending;   // from the programmer, not yet delivered to the host
     uint8_t buffer[512];
     bool hostPresent = false;
+    bool closing = false;  // the host closed the line; its last bytes may still be crossing
     auto restart = [&]() {
         programmer.Reset();
         programmer.Output().clear();
+        arriving.clear();
         pending.clear();
+        // The bytes dropped here no longer take up the line's time.
+        wire = WireSchedule(baud);
     };
     auto tick = [&programmer](Time now) {
         programmer.Tick(std::chrono::duration_cast<HostWatch::Time>(now));
@@ -93,36 +109,67 @@
             companion->AfterProgrammer();
         }
     };
+    // Hands the programmer every byte that has crossed the line by `now`, each with the moment
+    // it did, and schedules the answers.
+    auto takeInDue = [&](Time now) {
+        while (!arriving.empty() && arriving.front().first <= now) {
+            const auto [arrived, byte] = arriving.front();
+            arriving.pop_front();
+            tick(arrived);
+            programmer.Receive(byte);
+            afterProgrammer();
+            // Paced, an answer also waits for the chip's busy time to pass.
+            const Time ready =
+                baud != 0 ? std::max(arrived, Time(programmer.AnswerTime())) : arrived;
+            for (uint8_t answer : programmer.Output()) {
+                pending.emplace_back(wire.Outbound(ready), answer);
+            }
+            programmer.Output().clear();
+        }
+    };
     const Time idlePoll = companion != nullptr   ? kCompanionPoll
                           : programmer.Watched() ? kWatchedPoll
                                                  : kIdlePoll;
     while (!stop) {
-        tick(Now());
+        // The bytes first: their moments lie before `now`, and the time must not run backwards.
+        const Time now = Now();
+        takeInDue(now);
+        tick(now);
         afterProgrammer();
         if (companion != nullptr) {
             companion->Step();
         }
-        const Time wait =
-            pending.empty()
-                ? idlePoll
-                : std::min(idlePoll, std::max(Time::zero(), pending.front().first - Now()));
-        const timespec timeout = ToTimespec(wait);
+        if (closing) {
+            // What the host sent before it closed still arrives, but nobody reads the answers.
+            pending.clear();
+            if (!arriving.empty()) {
+                std::this_thread::sleep_for(UntilNext(arriving, pending, idlePoll));
+                continue;
+            }
+            // Whatever the host left half-sent or unread is void.
+            restart();
+            hostPresent = false;
+            closing = false;
+            programmer.HostClosed();
+            afterProgrammer();
+        }
+        const timespec timeout = ToTimespec(UntilNext(arriving, pending, idlePoll));
         pollfd waiter{master, POLLIN, 0};
         if (ppoll(&waiter, 1, &timeout, nullptr) > 0) {
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n < 0 && errno == EIO) {
-                // No host has the line open: whatever it left half-sent or unread is void.
+                // No host has the line open.
                 if (hostPresent) {
-                    restart();
-                    hostPresent = false;
-                    programmer.HostClosed();
-                    afterProgrammer();
+                    closing = true;
+                } else {
+                    std::this_thread::sleep_for(std::min(idlePoll, kNoHostPoll));
                 }
-                std::this_thread::sleep_for(std::min(idlePoll, kNoHostPoll));
                 continue;
             }
             if (n > 0 && buffer[0] != TIOCPKT_DATA) {
                 if (buffer[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) {
+                    // Bytes already across count as received; those still crossing are lost.
+                    takeInDue(Now());
                     restart();
                     afterProgrammer();
                 }
@@ -131,18 +178,10 @@
                 // Each byte is taken in when it has crossed the line, and its answer starts then.
                 const Time seen = Now();
                 for (ssize_t i = 1; i < n; ++i) {
-                    const Time arrived = wire.Inbound(seen);
-                    tick(arrived);
-                    programmer.Receive(buffer[i]);
-                    afterProgrammer();
-                    // Paced, an answer also waits for the chip's busy time to pass.
-                    const Time ready =
-                        baud != 0 ? std::max(arrived, Time(programmer.AnswerTime())) : arrived;
-                    for (uint8_t byte : programmer.Output()) {
-                        pending.emplace_back(wire.Outbound(ready), byte);
-                    }
-                    programmer.Output().clear();
+                    arriving.emplace_back(wire.Inbound(seen), buffer[i]);
                 }
+                // Without pacing, that is now.
+                takeInDue(Now());
             }
         }
         DeliverDue(master, pending);
